Transform::Find can only reach the first live child of a given name, so when several siblings are all called "Slot", the later ones cannot be addressed by path. A path part should be able to pick one by number, counted from 0: "Slot[2]/Icon" goes through the third "Slot". A child literally named "Slot[2]" must still be found by that name first.

At each path part, Find loops over t->children_, takes the first child whose name equals the part and which is not destroyPending, and breaks. Any later sibling with the same name is unreachable through a path. Code that wants it has to fall back on a fixed child index, which some game code already does with GetChild. Such an index shifts whenever an unrelated child is inserted in front, whereas a number counted among equal names does not.

I put the number into the path part itself, as "Slot[2]". An extra argument to Find would not work well, because a path has several parts and each may need its own number. It would also change the declaration, while the bracket form leaves the signature as it is. Counting starts at 0, as child indices do in GetChild, so "Slot[0]" and plain "Slot" mean the same child when no child carries the bracketed text as its name. Children that are destroyPending are not counted, since the present loop already treats them as absent.

The main risk is an object whose real name ends in brackets. Today a child named "Slot[1]" is found by that exact text, and this has to stay so. I therefore look for the full part first, and only when that finds no child do I split off the number. Every part that matches a child today still resolves to the same child, and only lookups that would return nullptr can turn out differently. With three live children all named "Slot", "Slot" gives the first one before and after. "Slot[2]" gives nullptr now, because no name equals that text, and gives the third child under the new rule. "Slot[3]" stays nullptr, because the count runs out.

The number has to be parsed strictly. std::from_chars into a std::size_t rejects a minus sign, empty brackets and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as in "Slot[1x]". Anything that fails is simply no numbered part, so the lookup ends in nullptr as it does now. I also refuse a part that begins with its only bracket, such as "[2]", because it has no name to count. This needs the <charconv> header. The parsing goes into a small file-local function, and the child search becomes a lambda inside Find, so that the exact and the numbered search share one rule for names and pending children.

A test should build a parent with three equally named children and an unrelated one between them. It should check numbers 0 to 2, the first number past the end, and a longer path that continues below a numbered part. It should also pin that a child literally named "Slot[1]" wins over the second "Slot", that a child pending destruction is skipped in the count, and that malformed brackets give nullptr. GameObject::Find accepts paths as well, and whether it goes through this function still has to be checked. If it does, it probably gains the same form for the parts after its root.

@@ -7,10 +7,30 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the ordinal 2. False, with both
+// outputs left alone, when the part does not end in a plain number in brackets after a name.
+bool SplitOrdinal(std::string_view part, std::string_view& base, std::size_t& ordinal) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  base = part.substr(0, open);
+  ordinal = value;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::Changed() {
   static auto* list = new std::vector<Transform*>();
@@ -238,12 +258,18 @@
     // Empty and "." parts are skipped, so "a//b" equals "a/b" and an empty path returns this
     // transform.
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name == part && !c->destroyPending()) {
-        next = c;
-        break;
-      }
+    // The nth live child of that name, counted from 0.
+    auto nth = [t](std::string_view wanted, std::size_t n) -> const Transform* {
+      for (const Transform* c : t->children_)
+        if (c->gameObject().name == wanted && !c->destroyPending() && n-- == 0) return c;
+      return nullptr;
+    };
+    // The whole part is tried as a name first, so a child really named "Slot[2]" wins over the
+    // third "Slot".
+    const Transform* next = nth(part, 0);
+    std::string_view base;
+    std::size_t ordinal = 0;
+    if (!next && SplitOrdinal(part, base, ordinal)) next = nth(base, ordinal);
     if (!next) return nullptr;
     t = next;
   }
